The Skin tests for the Cream and Metal skins each spell out the same caption colour check: that the colour is present, then a float comparison of its components. The two versions are written differently and can drift apart, and a failure does not say which skin was being examined. The check should exist once, keep its present strictness and identify the skin when it fails.

The Cream test and the Metal test check the same thing about `captionColor` in two different ways. Both first assert that the optional holds a value, using the plain boolean form and then `has_value()`. After that, Cream compares `red`, `green` and `blue` in three separate `EXPECT_FLOAT_EQ` calls, while Metal loops over the three components and compares each with 0.72156864F. The explanation of the asserts and of the narrowing from double to float stands only in the Cream test, so a reader of the Metal test has to work out the same reasoning again.

Failure output is weak as well. The Cream assertions run in a loop over "Cream Round" and "Cream" without adding the name to the message, so a wrong component does not tell me which of the two skins is at fault. In Metal's loop the failing expression is just `component`, which does not say whether red, green or blue is wrong.

I want one function, `expectCaptionColor`, in the anonymous namespace beside the existing lookup helper. It takes the skin and an expected `SkinColor`, a type that `mixer/Skin.hpp` already declares, so each call reads as one colour and not as three loose numbers. A `SCOPED_TRACE` with `skin.thumb` attaches the image name to every failure inside the function, which probably separates the two Cream skins, since they are described as a round and a rectangular form. Passing the requested name as a third argument would also work, but the skin already carries something suitable. I keep both forms of the presence assert, because the present comment treats them as deliberate and this work should not weaken any check.

The precision must not shift. `SkinColor` holds doubles, so the expected 0.8392157F widens to double when the argument is built and is narrowed again for the comparison. Every float survives that round trip exactly, so `EXPECT_FLOAT_EQ` receives the same expected value for Cream's red as it does today. For Metal, 0.72156864F is passed three times, and a wrong `green` now fails in an expression that names `green`. I keep the F suffix on the literals so that this equality is plain and does not depend on how a double literal rounds.

One behaviour does change when a test fails. `ASSERT_TRUE` returns only from the function that contains it. If Metal had an empty `captionColor`, today the whole test body would stop at the first assert, and the thumb and speaker checks would not run. With the shared function, the component comparisons are still skipped, so the empty optional is never dereferenced, but the image checks after the call go on. The test still fails, and the image checks that follow read other fields of the skin, so continuing is safe and gives a fuller report. No new test case is needed, because the same colours remain pinned for both Cream names and for Metal.

@@ -22,6 +22,21 @@
 std::string thumbOf(const char* name) {
     const Skin* skin = skinNamed(name);
     return skin ? skin->thumb : "none";
+}
+
+// Checks the caption colour a skin brings. A skin without one fails here, and the caller's other
+// checks still run. The trace names the skin by its thumb image.
+void expectCaptionColor(const Skin& skin, const SkinColor& expected) {
+    SCOPED_TRACE(skin.thumb);
+    // Both forms are asserted before captionColor is dereferenced below; a plain EXPECT would
+    // go on to read an empty optional.
+    ASSERT_TRUE(skin.captionColor);
+    ASSERT_TRUE(skin.captionColor.has_value());
+    const SkinColor& actual = *skin.captionColor;
+    // The components are doubles, so they are narrowed to float for a tolerant comparison.
+    EXPECT_FLOAT_EQ(static_cast<float>(actual.red), static_cast<float>(expected.red));
+    EXPECT_FLOAT_EQ(static_cast<float>(actual.green), static_cast<float>(expected.green));
+    EXPECT_FLOAT_EQ(static_cast<float>(actual.blue), static_cast<float>(expected.blue));
 }
 
 }  // namespace
@@ -63,14 +78,7 @@
 TEST(Skin, CreamBringsItsOwnImagesAndColour) {
     for (const char* name : {"Cream Round", "Cream"}) {
         const Skin& skin = *skinNamed(name);
-        // Both forms are asserted before captionColor is dereferenced below; a plain EXPECT would
-        // go on to read an empty optional.
-        ASSERT_TRUE(skin.captionColor);
-        ASSERT_TRUE(skin.captionColor.has_value());
-        // The components are doubles, so they are narrowed to float for a tolerant comparison.
-        EXPECT_FLOAT_EQ(static_cast<float>(skin.captionColor->red), 0.8392157F);
-        EXPECT_FLOAT_EQ(static_cast<float>(skin.captionColor->green), 0.7529412F);
-        EXPECT_FLOAT_EQ(static_cast<float>(skin.captionColor->blue), 0.62352943F);
+        expectCaptionColor(skin, {0.8392157F, 0.7529412F, 0.62352943F});
         EXPECT_STREQ(skin.minimumValueImage, "speaker_quiet_cream");
         EXPECT_STREQ(skin.maximumValueImage, "speaker_loud_cream");
         EXPECT_STREQ(skin.minimumTrack, "left_track_cream2@2x");
@@ -86,11 +94,7 @@
 // Default skin uses.
 TEST(Skin, MetalBringsItsOwnImagesAndColourButTheCommonSpeakers) {
     const Skin& skin = *skinNamed("Metal");
-    ASSERT_TRUE(skin.captionColor);
-    ASSERT_TRUE(skin.captionColor.has_value());
-    for (double component :
-         {skin.captionColor->red, skin.captionColor->green, skin.captionColor->blue})
-        EXPECT_FLOAT_EQ(static_cast<float>(component), 0.72156864F);
+    expectCaptionColor(skin, {0.72156864F, 0.72156864F, 0.72156864F});
     EXPECT_STREQ(skin.thumbHighlighted, "thumb_metal_active");
     EXPECT_STREQ(skin.minimumValueImage, "speaker_quiet");
     EXPECT_STREQ(skin.maximumValueImage, "speaker_loud");
